SetPlayingBasedOnGame spells out the match layout twice, once for eight-ball and once for nine-ball. The two lists name the same scene objects with opposite values, so an element changed in one list and forgotten in the other stays wrong after a change of game. Each element's visibility should be stated once for both games. The nested checks for a missing object and then a missing component, repeated there, in anchorAt, in onAwake and for the seat's name label, should go too. The finished layout must stay as it is for both games; only the order in which elements are set may differ.

SetPlayingBasedOnGame asks shot::isNineBall() and then runs one of two separate lists of calls. Both lists go through NineBallToShow, UserPotedBalls_Bg, OponentPotedBalls_Bg, 9BallChipBg, chipsIcon_8ball, chipsValue_8ball and the alpha of the Chips_Bg image. For each of the six named objects one list passes true to show and the other passes false. The comment above the function relies on this symmetry: a call after a change of game undoes the other layout only because both lists cover the same elements.

Nothing in the code enforces that symmetry. If someone adds a panel to the eight-ball list and forgets the nine-ball list, the panel appears correctly in the first game and then stays on screen after a switch. The lists also run in different orders, 9BallChipBg being sixth among the show calls in one and fourth in the other, so comparing them by eye is slower than it should be. I want each element to have one line that gives its state for both games.

The boolean itself is enough for that. I read shot::isNineBall() once into nineBall and pass either nineBall or !nineBall to show. With nineBall true, NineBallToShow and 9BallChipBg get scale one, while the two potted-ball panels, the icon and the value get scale zero. With nineBall false, every one of those six is reversed. These are the values the two lists give today.

The badge is the exception, because it is hidden through its image's alpha and not through its scale. That stays, with alpha 0 for nine-ball and 1 for eight-ball, and the comment explaining it moves along with the call. Switching the badge to show would look more uniform, but it would change its scale, which the function does not touch today, so I leave that alone.

The positions are not symmetric. Only eight-ball anchors the icon at y 8.5 and the value at y -12.5, and only eight-ball moves the badge to y 7.5 while keeping its x. Nine-ball sets no position at all. I therefore keep these three placements under a single if (!nineBall) instead of inventing nine-ball positions. If the badge sits at (40, 0) and eight-ball is played, it goes to (40, 7.5) both now and afterwards; in nine-ball it stays at (40, 0) in both versions.

The second repetition is the pair of nested tests around getComponent. Chips_Bg is checked and then its Image, anchorAt checks its object and then its RectTransform, onAwake checks the object named StickSlider before asking for its Slider, and the name label does the same for its Text. A small template, componentOf, returns null when either the object or the component is missing, so each of these places needs one condition. I considered putting this on GameObject as a static member, but that would widen an engine class for what is a convenience of this screen, so a helper beside anchorAt is enough.

The null cases need care because the nesting carries them today. In onAwake, when stickSlider is null and no StickSlider object exists, the assignment is currently skipped and the pointer remains null. With componentOf the assignment runs and stores null, which is the same result. When deserialize has already supplied a slider, the outer test still prevents the lookup. For the label, a seat without Username_Bg/UserName gets no text in either version, and screen_match::seatPlayer still runs right after it.

The order of the calls inside the try block does change. For example, eight-ball now shows the icon before anchoring it, and nine-ball hides the icon before it clears the badge's alpha. Scale, alpha and anchored position are independent properties, so the finished layout does not depend on that order. The order could matter only if a call throws midway, since the elements already set keep their new state, and then a different subset might be done. No caller can sensibly rely on which subset that is. The isNineBall() call stays inside the try block, so an exception from it is still logged as before.

A table-driven version, with an array of names and a flag per game, is the other obvious way to remove the duplication. For six names it would add a structure and a loop, while the alpha and the placements would still need their own code. Plain calls with nineBall and !nineBall read directly and are easy to search by object name, so I prefer them.

The practice session on the desktop calls SetPlayingBasedOnGame after it hides the header, and the existing HUD tests call it as well, so its signature and results have to stay. A useful test lays out eight-ball, switches to nine-ball and back, and checks the six scales and the badge alpha after each step. It should also check that the icon's y of 8.5, the value's y of -12.5 and the badge's x survive the nine-ball call, because that is the part where the two games deliberately differ.

@@ -43,9 +43,13 @@
     if (g) g->transform().setLocalScale(on ? Vector3::one() : Vector3::zero());
 }
 
+// Null for a missing object as for a missing component, so the caller needs one test for both.
+template <class T> T* componentOf(const GameObject* g) {
+    return g ? g->getComponent<T>() : nullptr;
+}
+
 void anchorAt(GameObject* g, Vector3 p) {
-    if (!g) return;
-    if (auto* rt = g->getComponent<engine::RectTransform>()) rt->setAnchoredPosition3D(p);
+    if (auto* rt = componentOf<engine::RectTransform>(g)) rt->setAnchoredPosition3D(p);
 }
 
 GameObject* named(const char* name) {
@@ -93,8 +97,7 @@
 // CueAdjuster has no such fallback, so the methods that use it check for null.
 void PlayingUI::onAwake() {
     // The phone app locks the screen to landscape here; a desktop window is landscape already.
-    if (!stickSlider)
-        if (GameObject* s = named("StickSlider")) stickSlider = s->getComponent<engine::Slider>();
+    if (!stickSlider) stickSlider = componentOf<engine::Slider>(named("StickSlider"));
     if (GameObject* header = gameObject().findChild("Header")) {
         User = header->findChild("User");
         Opponent = header->findChild("Opponent");
@@ -206,8 +209,8 @@
         // whole, seatPlayer included.
         if (!seat || !seat->child(0)) continue;
         GameObject* info = seat->child(0);
-        if (GameObject* label = info->findChild("Username_Bg/UserName"))
-            if (auto* t = label->getComponent<engine::Text>()) t->setText(seated.name);
+        if (auto* t = componentOf<engine::Text>(info->findChild("Username_Bg/UserName")))
+            t->setText(seated.name);
         screen_match::seatPlayer(*seat, seated.index);
         // With no picture given, the image already in the mask stays.
         if (!seated.picture.empty())
@@ -216,40 +219,31 @@
     }
 }
 
-// Both branches set the same panels, chip objects and badge alpha, so a call after a change of
-// game undoes the other layout.
+// Each panel, chip object and the badge alpha is set on every call, whichever game is played, so a
+// call after a change of game undoes the other layout.
 void PlayingUI::SetPlayingBasedOnGame() {
     try {
-        if (!shot::isNineBall()) {
-            show(named("NineBallToShow"), false);
-            show(named("UserPotedBalls_Bg"), true);
-            show(named("OponentPotedBalls_Bg"), true);
-            GameObject* icon = named("chipsIcon_8ball");
-            GameObject* value = named("chipsValue_8ball");
+        const bool nineBall = shot::isNineBall();
+        GameObject* icon = named("chipsIcon_8ball");
+        GameObject* value = named("chipsValue_8ball");
+        show(named("NineBallToShow"), nineBall);
+        show(named("9BallChipBg"), nineBall);
+        show(named("UserPotedBalls_Bg"), !nineBall);
+        show(named("OponentPotedBalls_Bg"), !nineBall);
+        // The badge is hidden through its image's alpha, not its scale, and the icon and value
+        // get their own calls.
+        show(icon, !nineBall);
+        show(value, !nineBall);
+        if (auto* img = componentOf<engine::Image>(Chips_Bg)) img->setAlpha(nineBall ? 0.0f : 1.0f);
+        // Nine-ball hides these three, so only eight-ball places them.
+        if (!nineBall) {
             anchorAt(icon, {0, 8.5f, 0});
             anchorAt(value, {0, -12.5f, 0});
-            show(icon, true);
-            show(value, true);
-            show(named("9BallChipBg"), false);
-            if (Chips_Bg) {
-                if (auto* img = Chips_Bg->getComponent<engine::Image>()) img->setAlpha(1);
-                if (auto* rt = Chips_Bg->getComponent<engine::RectTransform>()) {
-                    // Only y is fixed at 7.5; x is read back and kept.
-                    auto p = rt->anchoredPosition();
-                    rt->setAnchoredPosition({p.x, 7.5f});
-                }
+            if (auto* rt = componentOf<engine::RectTransform>(Chips_Bg)) {
+                // Only y is fixed at 7.5; x is read back and kept.
+                auto p = rt->anchoredPosition();
+                rt->setAnchoredPosition({p.x, 7.5f});
             }
-        } else {
-            show(named("NineBallToShow"), true);
-            show(named("UserPotedBalls_Bg"), false);
-            show(named("OponentPotedBalls_Bg"), false);
-            show(named("9BallChipBg"), true);
-            // The badge is hidden through its image's alpha, not its scale, and the icon and value
-            // get their own calls below.
-            if (Chips_Bg)
-                if (auto* img = Chips_Bg->getComponent<engine::Image>()) img->setAlpha(0);
-            show(named("chipsIcon_8ball"), false);
-            show(named("chipsValue_8ball"), false);
         }
     } catch (const std::exception& e) {
         // A failure is logged and goes no further; elements set before it keep their new state.
